The proxy environment test has two weak spots. It relies on the program not having exported any proxy yet, but nothing ensures that when other tests run in the same process first. It also leaves its own proxy settings behind for the tests after it. Besides, it checks only the host and user that downloads receive, so a wrong port or a stale password would go unnoticed. Make the outcome independent of other tests, and check the downloads' port while a proxy is set and their password at every step. Also cover a change of the port alone and of the password alone.

The test walks through a table of steps, calls `driver::exportProxyEnvironment` for each one, and compares three environment variables and two fields of `Downloader::proxy` with the expected values. The comment at the top says that the program remembers what it exported, so the order of the steps matters. What happened before the first step matters just as much, and the present lines deal with only part of that. They unset `FTP_PROXY`, `HTTP_PROXY` and `HTTP_PROXY_AUTH`, but they cannot reset what the program itself remembers.

The first step shows the consequence. The caller sets `HTTP_PROXY` to `caller:8000`, the options name host `p` with port 3128, and the test expects `HTTP_PROXY` to stay `caller:8000`. If an earlier test in the same process has already exported a proxy, the program treats the variables as its own, as the fourth step describes. It would then write `p:3128`, and the first step would fail although the program is right. The effect also runs the other way: the last step leaves `HTTP_PROXY` at `caller:9000`, and nothing restores it for whatever test runs next.

The test support library already has `rerunInNewProcess` for tests of state that the program keeps once per process. When other tests share the process, it runs this test again in a new process of the same binary and takes over the outcome; otherwise it answers false and the test simply goes on. I prefer it to saving and restoring the three variables, because that would still leave the remembered export in place. Clearing the proxy before the first step would depend on the very behaviour under test. I call it right after the sandbox assertion, so the sandbox is still checked in either process.

The second weakness is in what is compared. `Downloader::Proxy` has a host, a port, a user and a password, but the loop looks only at the host and the user. Take the fourth step, which passes `q` and 8080 with no credentials. If the downloads kept port 3128 and the old password `pw`, the present checks would still pass, because the host is `q` and the user is empty. With the new columns the step expects 8080 and an empty password, so both mistakes are caught.

I give the table explicit expected values for the port and the password instead of comparing with `s.proxy` in the loop, because the host and user already have their own columns and a row then states its whole outcome. The port needs one exception. When the host is empty there is no proxy, and I do not want to fix what the unused port must be then. Such rows therefore hold 0, and the loop skips the port check for them. The password has no such exception: `setProxyCredentials` documents that empty texts clear the credentials, so a cleared proxy should leave an empty password.

Every present step that changes the port also changes the host, and none changes the password while keeping the user. An update that is noticed only when the host or user differs could slip through. I therefore add two steps after the one that brings a user back. The first keeps `q`, `v` and `s` but moves the port from 8080 to 9090, so both proxy variables must become `q:9090` while the authentication stays `v:s`. The second changes only the password to `t`, so the authentication must become `v:t`. The clearing step comes after them and still starts with all three variables exported, so it keeps its meaning.

The expectations for the existing steps stay as they are, and the new ones follow from the settings each step passes in. The opening comment should now also say that the process must not have been used by another test, since that is the precondition the test establishes for itself.

@@ -1,6 +1,7 @@
 // How the proxy settings reach the downloads and the environment of child
 // processes, over a sequence of changes as the web wizard makes them. The
-// program remembers what it exported, so the steps run in order in one process.
+// program remembers what it exported, so the steps run in order in one process
+// that no other test has used before.
 #include "driver/Run.h"
 
 #include "packages/Downloader.h"
@@ -25,6 +26,10 @@
 TEST(ProxyEnvironment, CallersVariablesWinUntilTheProgramExportsItsOwnAndClearingUnsetsThem)
 {
     ASSERT_TRUE(testsupport::insideSandbox());
+    // An earlier export in this process would already decide the first step.
+    if (testsupport::rerunInNewProcess()) {
+        return;
+    }
     struct Step {
         const char* what;
         const char* callerHttpProxy;  // set before the step; nullptr leaves the environment alone
@@ -33,17 +38,23 @@
         const char* http;
         const char* auth;
         const char* downloadHost;
+        int downloadPort;  // 0 without a host: the port is not used then, nor checked
         const char* downloadUser;
+        const char* downloadPassword;
     };
     const Step steps[] = {
-        {"the caller named a proxy", "caller:8000", {"p", 3128, "u", "pw"}, "-", "caller:8000", "-", "p", "u"},
-        {"clearing leaves the caller's variable", nullptr, {"", 3128, "", ""}, "-", "caller:8000", "-", "", ""},
-        {"the caller's proxy is gone", "", {"p", 3128, "u", "pw"}, "p:3128", "p:3128", "u:pw", "p", "u"},
+        {"the caller named a proxy", "caller:8000", {"p", 3128, "u", "pw"}, "-", "caller:8000", "-", "p", 3128,
+         "u", "pw"},
+        {"clearing leaves the caller's variable", nullptr, {"", 3128, "", ""}, "-", "caller:8000", "-", "", 0, "", ""},
+        {"the caller's proxy is gone", "", {"p", 3128, "u", "pw"}, "p:3128", "p:3128", "u:pw", "p", 3128, "u", "pw"},
         {"once exported, the program's values replace them", "caller:8000", {"q", 8080, "", ""}, "q:8080", "q:8080",
-         "-", "q", ""},
-        {"a user again", nullptr, {"q", 8080, "v", "s"}, "q:8080", "q:8080", "v:s", "q", "v"},
-        {"clearing unsets all three", nullptr, {"", 3128, "", ""}, "-", "-", "-", "", ""},
-        {"clearing twice changes nothing", "caller:9000", {"", 3128, "", ""}, "-", "caller:9000", "-", "", ""},
+         "-", "q", 8080, "", ""},
+        {"a user again", nullptr, {"q", 8080, "v", "s"}, "q:8080", "q:8080", "v:s", "q", 8080, "v", "s"},
+        {"only the port changes", nullptr, {"q", 9090, "v", "s"}, "q:9090", "q:9090", "v:s", "q", 9090, "v", "s"},
+        {"only the password changes", nullptr, {"q", 9090, "v", "t"}, "q:9090", "q:9090", "v:t", "q", 9090,
+         "v", "t"},
+        {"clearing unsets all three", nullptr, {"", 3128, "", ""}, "-", "-", "-", "", 0, "", ""},
+        {"clearing twice changes nothing", "caller:9000", {"", 3128, "", ""}, "-", "caller:9000", "-", "", 0, "", ""},
     };
     ::unsetenv("FTP_PROXY");
     ::unsetenv("HTTP_PROXY");
@@ -59,6 +70,10 @@
         EXPECT_EQ(env("HTTP_PROXY"), s.http) << s.what;
         EXPECT_EQ(env("HTTP_PROXY_AUTH"), s.auth) << s.what;
         EXPECT_EQ(Downloader::proxy.host, s.downloadHost) << s.what;
+        if (s.downloadPort != 0) {
+            EXPECT_EQ(Downloader::proxy.port, s.downloadPort) << s.what;
+        }
         EXPECT_EQ(Downloader::proxy.user, s.downloadUser) << s.what;
+        EXPECT_EQ(Downloader::proxy.password, s.downloadPassword) << s.what;
     }
 }
